The tests of ReplaceFileAtomically barely exercise LinkAtPath::kReplaceTarget, the option meant for configuration files that users keep elsewhere and link to. The checks on creating a file, refused targets, very long names, writes that fail half way and readers holding the file open all use the default, which refuses links. A mistake that damages a user's linked file in one of those situations could go unnoticed. Please cover these situations with the option as well, and also a link with a relative target and the permission bits of the linked file. The existing checks must stay as strict as they are.

ReplaceFileAtomically takes an optional last argument of type LinkAtPath, and its default is kRefuse. Under that default a symbolic link in the file's place is an error, ELOOP. With kReplaceTarget the link stays and the file it leads to is replaced. The second value exists for the user's own configuration files, so a mistake there damages something the user wrote by hand and not a file the program can make again.

The present checks lean heavily on the default. The create test, the loop over failures, the loop over long names, the write that stops half way and the open reader all call the function with three arguments or judge the result of such a call. The one test that passes c.links looks at the content, the surviving link and the names in both folders. That is a good start, but it covers a single successful replacement and none of the harder situations.

What makes the gap matter is that following a link changes where the work happens. The temporary file has to be made beside the target and renamed over the target, while the caller only names the link. Each promise in the header, such as keeping the permission bits or leaving the old file untouched on failure, therefore has to hold for a path that the function works out itself. Checks made with a plain path say nothing about that step.

I could turn every existing test into a loop over both LinkAtPath values. I decide against that, because a link needs a different arrangement on disk and different expectations about names, so each loop body would fill up with conditions. Separate tests beside their plain counterparts read better and leave the existing expectations alone. The create, failure and long name tests are the exception, since a few more lines inside them are enough.

Three of the new tests need the same arrangement: a folder "real" holding ops.txt, and a link called ops.txt next to that folder. I put this in a small struct, LinkedFile, which owns its TempDir. Its members are declared with dir first, because target and link are computed from dir. It also has one method that checks the link is still a link with the same text and that neither folder has gained a name, so a leftover temporary file is caught wherever it lands.

The link in LinkedFile has the relative text "real/ops.txt". Relative links are common for configuration files, and they have a trap of their own: the text is relative to the folder of the link and not to the current directory. The test process probably runs somewhere other than the temporary folder, so code that used the text as it stands would look in the wrong place. Reading the new content back from the target's full path exposes that.

The first new test sets the target's mode to 0640, replaces it twice through the link and expects the mode to stay 0640. The first replacement writes "new" and the second writes an empty string. Two rounds matter because a mistake that turned the link into a regular file might give the right content once and break the connection to the real file. The header says that an existing file keeps its permission bits, and through a link the existing file is the target.

The create test gains a file where no link exists but kReplaceTarget is passed. This is the ordinary case of a configuration file being written for the first time. Code that resolves the path first could fail here because there is nothing to resolve yet. With the umask of 022 set in that test, the new file should have mode 0644, just like ops.txt. The closing list of names then becomes "ops.txt" and "own.txt", still an exact comparison, so a stray temporary file fails it as before.

The failure table gets a column for the LinkAtPath value. The four present rows state kRefuse, which is what they get today by default, so their expectations do not move. Two rows are new: "to-folder" leads to the folder and "to-pipe" leads to the pipe. Under kReplaceTarget I expect EISDIR and EINVAL, the same codes that the folder and the pipe give when they are named directly, because only a regular file may be replaced.

As a concrete example, take the path "to-folder". Today no row names such a link, and passing one with the default would only exercise the refusal of links, with ELOOP. With the new row the call passes kReplaceTarget, so the function has to look at what the link leads to, and the expected code is EISDIR. Afterwards both links must still be links, and the folder must list exactly "folder", "pipe", "to-folder" and "to-pipe".

The symbolic links for these rows are created before the loop, next to the mkfifo call. The table itself only holds path strings, so it does not matter that it is built earlier. The checks on the content of "folder" stay where they are, and they now also cover the attempt made through "to-folder": a temporary file left inside the folder would appear beside "inside" and fail the comparison.

For long names, the loop already writes "first" and "second" to names of 200, 244 and 255 bytes. At 255 bytes the name is 251 times the letter n plus ".txt", which leaves no room for a suffix. I add a third write, "third", through a link with a short name. If the temporary name were derived from the target's name on this route only, the call would fail at 255 while the direct writes still succeeded. The link is removed in each round, so the final check for an empty folder still holds.

The write that stops half way uses the same numbers as the plain test: 100000 bytes against a file size limit of 4096. The call must return false with EFBIG, and the target must still read "the old text" with its line ending. This is the check that would catch an implementation which opens the target through the link and writes in place, because such a write would already have destroyed the old content by the time it failed.

The reader test opens the link, reads ten bytes, and then the target is replaced. The rest of the stream must complete the 200000 old bytes, while a fresh open through the link gives "new". All of these expectations follow from the header's description of the function and from what the plain cases already demand. The codes for links to a folder and to a pipe rest on the target being judged as if it were named directly, which is the natural reading of the option. Nothing outside the tests has to change.

@@ -20,6 +20,28 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// A file in a folder of its own and a link that leads to it, as a user makes
+// who keeps the configuration elsewhere. The link's text is relative to the
+// link's folder, not to the current directory.
+struct LinkedFile {
+  explicit LinkedFile(const std::string& bytes) {
+    std::filesystem::create_directory(dir / "real");
+    WriteFile(target, bytes);
+    std::filesystem::create_symlink("real/ops.txt", link);
+  }
+  // The link is as it was made, and nothing lies beside it or its target.
+  void ExpectLinkKeptAndNothingBeside() const {
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "real/ops.txt");
+    EXPECT_EQ(NamesIn(dir / "real"), std::vector<std::string>{"ops.txt"});
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"ops.txt", "real"}));
+  }
+
+  TempDir dir;
+  const std::string target = dir / "real/ops.txt";
+  const std::string link = dir / "ops.txt";
+};
 
 TEST(ReplaceFileAtomically, CreatesAndReplacesLeavingNothingBeside) {
   TempDir dir;
@@ -37,7 +59,16 @@
   EXPECT_EQ(ModeOf(path), 0640);  // the replaced file's mode is kept
   ASSERT_TRUE(ReplaceFileAtomically(path, std::string(100000, 'x'), error)) << error.text;
   EXPECT_EQ(ReadFile(path).size(), 100000u);
-  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"ops.txt"});
+
+  // Where no link is, a file is created and replaced the same way when links
+  // would be followed.
+  const std::string own = dir / "own.txt";
+  ASSERT_TRUE(ReplaceFileAtomically(own, "first", error, LinkAtPath::kReplaceTarget)) << error.text;
+  EXPECT_EQ(ReadFile(own), "first");
+  EXPECT_EQ(ModeOf(own), 0644);
+  ASSERT_TRUE(ReplaceFileAtomically(own, "second", error, LinkAtPath::kReplaceTarget)) << error.text;
+  EXPECT_EQ(ReadFile(own), "second");
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"ops.txt", "own.txt"}));
   umask(mask);
 }
 
@@ -71,6 +102,19 @@
   }
 }
 
+TEST(ReplaceFileAtomically, ARelativeLinkStaysAndItsTargetKeepsItsMode) {
+  LinkedFile file("old");
+  ASSERT_EQ(chmod(file.target.c_str(), 0640), 0);
+  for (const std::string bytes : {"new", ""}) {
+    SCOPED_TRACE(bytes);
+    SystemErrorInfo error;
+    ASSERT_TRUE(ReplaceFileAtomically(file.link, bytes, error, LinkAtPath::kReplaceTarget)) << error.text;
+    EXPECT_EQ(ReadFile(file.target), bytes);
+    EXPECT_EQ(ModeOf(file.target), 0640);
+    file.ExpectLinkKeptAndNothingBeside();
+  }
+}
+
 TEST(ReplaceFileAtomically, FailuresLeaveTheFolderAsItWasAndSayWhy) {
   TempDir dir;
   std::filesystem::create_directory(dir / "folder");
@@ -78,21 +122,28 @@
   const struct {
     const char* what;
     std::string path;
+    LinkAtPath links;
     int code;
   } cases[] = {
-      {"folder missing", dir / "missing/ops.txt", ENOENT},
-      {"target is a folder", dir / "folder", EISDIR},
-      {"a file where a folder should be", dir / "folder/inside/ops.txt", ENOTDIR},
-      {"a pipe in the file's place", dir / "pipe", EINVAL},
+      {"folder missing", dir / "missing/ops.txt", LinkAtPath::kRefuse, ENOENT},
+      {"target is a folder", dir / "folder", LinkAtPath::kRefuse, EISDIR},
+      {"a file where a folder should be", dir / "folder/inside/ops.txt", LinkAtPath::kRefuse, ENOTDIR},
+      {"a pipe in the file's place", dir / "pipe", LinkAtPath::kRefuse, EINVAL},
+      {"a link to a folder", dir / "to-folder", LinkAtPath::kReplaceTarget, EISDIR},
+      {"a link to a pipe", dir / "to-pipe", LinkAtPath::kReplaceTarget, EINVAL},
   };
   ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0644), 0);
+  std::filesystem::create_symlink(dir / "folder", dir / "to-folder");
+  std::filesystem::create_symlink(dir / "pipe", dir / "to-pipe");
   for (const auto& c : cases) {
     SystemErrorInfo error;
-    EXPECT_FALSE(ReplaceFileAtomically(c.path, "content", error)) << c.what;
+    EXPECT_FALSE(ReplaceFileAtomically(c.path, "content", error, c.links)) << c.what;
     EXPECT_EQ(error.code, c.code) << c.what;
     EXPECT_FALSE(error.text.empty()) << c.what;
   }
-  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"folder", "pipe"}));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "to-folder"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "to-pipe"));
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"folder", "pipe", "to-folder", "to-pipe"}));
   EXPECT_EQ(NamesIn(dir / "folder"), std::vector<std::string>{"inside"});
   EXPECT_EQ(ReadFile(dir / "folder/inside"), "x");
 }
@@ -107,6 +158,14 @@
     ASSERT_TRUE(ReplaceFileAtomically(path, "first", error)) << length << ": " << error.text;
     ASSERT_TRUE(ReplaceFileAtomically(path, "second", error)) << length << ": " << error.text;
     EXPECT_EQ(ReadFile(path), "second");
+    // The same when a link with a short name leads to the long one.
+    const std::string linkPath = dir / "link";
+    std::filesystem::create_symlink(path, linkPath);
+    ASSERT_TRUE(ReplaceFileAtomically(linkPath, "third", error, LinkAtPath::kReplaceTarget))
+        << length << ": " << error.text;
+    EXPECT_EQ(ReadFile(path), "third");
+    EXPECT_TRUE(std::filesystem::is_symlink(linkPath));
+    std::filesystem::remove(linkPath);
     std::filesystem::remove(path);
   }
   EXPECT_TRUE(NamesIn(dir.path()).empty());
@@ -126,6 +185,18 @@
   EXPECT_EQ(error.code, EFBIG);
   EXPECT_EQ(ReadFile(path), "the old text\r\n");
   EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"a.txt"});
+}
+
+TEST(ReplaceFileAtomically, AWriteThatFailsHalfWayKeepsTheLinkAndItsTarget) {
+  LinkedFile file("the old text\r\n");
+  SystemErrorInfo error;
+  {
+    test::ScopedFileSizeLimit limit(4096);
+    EXPECT_FALSE(ReplaceFileAtomically(file.link, std::string(100000, 'x'), error, LinkAtPath::kReplaceTarget));
+  }
+  EXPECT_EQ(error.code, EFBIG);
+  EXPECT_EQ(ReadFile(file.target), "the old text\r\n");
+  file.ExpectLinkKeptAndNothingBeside();
 }
 
 // Whoever has the file open when it is replaced reads the old content whole;
@@ -145,5 +216,19 @@
   EXPECT_EQ(ReadFile(path), "new");
 }
 
+TEST(ReplaceFileAtomically, AReaderThroughALinkKeepsTheOldContentWhole) {
+  const std::string old(200000, 'o');
+  LinkedFile file(old);
+  std::ifstream reader(file.link, std::ios::binary);
+  char first[10];
+  reader.read(first, sizeof first);
+  SystemErrorInfo error;
+  ASSERT_TRUE(ReplaceFileAtomically(file.link, "new", error, LinkAtPath::kReplaceTarget)) << error.text;
+  const std::string rest((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(std::string(first, sizeof first) + rest, old);
+  EXPECT_EQ(ReadFile(file.link), "new");
+  file.ExpectLinkKeptAndNothingBeside();
+}
+
 }  // namespace
 }  // namespace vornel
